The safe-save tests miss several ways in which a save could go wrong. The check for leftover temporaries ignores hidden files, and it is not made after a successful save or a refused read-only file. Nothing shows that the old file is still intact while a new one is being written. A read-only folder is tested only as an error number, never with a real save, and EPERM is not tested. The read-only file's message is unchecked. Please cover these cases, skipping where the file system ignores permissions, because users rely on failed saves being harmless and explained.

The promise under test stands in the header of `writeFileSafely`: the new contents go to a temporary file in the target's folder, and that file is renamed over the target only when it is complete. The present tests check the outcome of that promise, but they leave gaps through which a broken implementation could pass. All of the gaps concern the same contract, so I want to close them together and leave the program itself alone.

The first gap is in the leftover check. It calls `entryList(QDir::Files)`, and `QDir` leaves hidden files out of such a list unless `QDir::Hidden` is given as well. A temporary file whose name begins with a dot is a common choice for this kind of save, and on Unix it counts as hidden. Suppose a failed save left `.bild.png.tmp` beside `bild.png`. The present list would hold just `bild.png` and the check would pass, whereas a list that includes hidden files holds both names and the check fails, as it should.

Several tests need the same listing, so I put it into a small local function, `filesIn`, which always asks for both filters. Repeating the filter pair at each check would work too, but then one forgotten `QDir::Hidden` would bring the blind spot back unnoticed. The function belongs in an anonymous namespace in this file, because the shared support header is about whole files as bytes and nothing else needs a folder listing for now. With it I can also check the folder after the successful save and after the refused read-only file, where today just the contents are compared.

The second gap is the order of events. The successful case writes `new` and then finds `new` in the file. An implementation that truncated the target and wrote straight into it would give the same final result, yet a crash halfway would destroy the user's picture. The difference shows only while the writer is running, so the writer itself has to read the target through `bytesOf` after writing its data and keep what it saw for a later comparison.

For that test I write 1024 * 1024 bytes in one call. A three-byte write could sit in the device's buffer, and a target opened without truncation would then still look untouched at the moment of reading. With a megabyte, data written in place should have reached the target by then. Under the documented behaviour the reading inside the writer gives `the old picture`, and the reading after the save gives all 1048576 bytes. With direct writing, the first reading would give something else, while the second would still be right. The lambda returns whether the full size was accepted, so a short write is reported as a failed save.

The third gap is the folder that may not be written. `WriteFailure::ReadOnlyFolder` is reached today just by passing `EACCES` and `EROFS` to `writeFailureOfErrno`, which says nothing about whether a real save arrives at that class. I make a subfolder, take its write permission away and save a BMP under a new name in it. The target does not exist beforehand, so the result cannot be confused with `ReadOnlyFile`. Afterwards the folder must be empty, again counting hidden files.

Permissions need care here. A privileged user can write into such a folder anyway, and some file systems ignore the mode, so I record `isWritable()` while the permission is withdrawn and skip in that case, as the read-only file test already does. The write permission has to come back before the skip and before the checks, because otherwise `QTemporaryDir` could have trouble removing its contents if the folder still held something. I use a subfolder so that the temporary directory's own permissions are never touched.

For the messages I check that the text contains the native path of the locked file or of the folder, and I do not compare the whole sentence. The header promises a message that names the cause, but I do not know the exact German wording for these two classes, and guessing it would tie the test to an assumption. For the folder this is a modest check, since a message that gives the full file path contains the folder's path too; the exact class is pinned down by `r.failure` next to it.

Finally, the header lists `EPERM` together with `EACCES` and `EROFS` as a folder that may not be written, but the error number test leaves it out. If `EPERM` fell through to `Other`, no present check would notice. I add it beside `EACCES`, and the comment above those checks has to mention it as well, because it lists which errors share a class and would otherwise put this one under any other error number.

@@ -11,6 +11,14 @@
 #include <cerrno>
 
 using namespace tf;
+
+namespace {
+// The names of the files in `folder`, hidden ones too: a temporary file may well be hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+} // namespace
 
 TEST(SafeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryBehind)
 {
@@ -30,13 +38,32 @@
     EXPECT_EQ(bytesOf(path), QByteArray("the old picture"));
     // Only the old file remains: the partly written data did not land in it and was not left
     // beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bild.png")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("bild.png")});
 
     // A writer that reports success replaces the old contents.
     EXPECT_TRUE(writeFileSafely(path, [](QIODevice &out, QString &) {
                     return out.write("new") == 3;
                 }).ok());
     EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("bild.png")});
+}
+
+TEST(SafeFile, TheOldFileStandsWhileTheNewOneIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bild.png"));
+    writeBytes(path, "the old picture");
+    // A megabyte does not wait in a buffer: written in place, it would show in the target.
+    const QByteArray big(1024 * 1024, 'x');
+    QByteArray during;
+    const WriteResult r = writeFileSafely(path, [&](QIODevice &out, QString &) {
+        const bool whole = out.write(big) == big.size();
+        during = bytesOf(path);
+        return whole;
+    });
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(during, QByteArray("the old picture"));
+    EXPECT_EQ(bytesOf(path), big);
 }
 
 TEST(SafeFile, MissingFolderAndReadOnlyFileAreNamed)
@@ -61,16 +88,37 @@
         GTEST_SKIP() << "the file system lets this user write a read-only file";
     EXPECT_EQ(ro.failure, WriteFailure::ReadOnlyFile);
     EXPECT_EQ(bytesOf(locked), QByteArray("kept"));
+    EXPECT_TRUE(ro.message.contains(QDir::toNativeSeparators(locked))) << ro.message.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("fest.bmp")});
+}
+
+TEST(SafeFile, AReadOnlyFolderIsNamedAndStaysEmpty)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("zu"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zu")));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const bool writable = QFileInfo(folder).isWritable();
+    const WriteResult r = savePicture(QImage(4, 4, QImage::Format_RGB32),
+                                      QDir(folder).filePath(QStringLiteral("neu.bmp")), QStringLiteral("BMP"));
+    // Writable again before the test can end, so that the temporary folder can be cleared away.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (writable)
+        GTEST_SKIP() << "the file system lets this user write into a read-only folder";
+    EXPECT_EQ(r.failure, WriteFailure::ReadOnlyFolder);
+    EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(folder))) << r.message.toStdString();
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST(SafeFile, SystemErrorsAreClassed)
 {
-    // A full disk and an exceeded quota both count as DiskFull, access denied and a read-only file
-    // system both as ReadOnlyFolder, and any other error number as Other.
+    // A full disk and an exceeded quota both count as DiskFull; access denied, an operation not
+    // permitted and a read-only file system as ReadOnlyFolder; any other error number as Other.
     EXPECT_EQ(writeFailureOfErrno(ENOSPC), WriteFailure::DiskFull);
     EXPECT_EQ(writeFailureOfErrno(EDQUOT), WriteFailure::DiskFull);
     EXPECT_EQ(writeFailureOfErrno(ENOENT), WriteFailure::MissingFolder);
     EXPECT_EQ(writeFailureOfErrno(EACCES), WriteFailure::ReadOnlyFolder);
+    EXPECT_EQ(writeFailureOfErrno(EPERM), WriteFailure::ReadOnlyFolder);
     EXPECT_EQ(writeFailureOfErrno(EROFS), WriteFailure::ReadOnlyFolder);
     EXPECT_EQ(writeFailureOfErrno(EIO), WriteFailure::Other);
     // With no detail the message is just the sentence for the class plus the note that an existing
